When exported text contains a fixed-width space, a hyphen (U+2010), a figure dash, a horizontal bar, a minus sign, a prime or a fraction or division slash, RTF readers without Unicode support show a question mark in its place. "5 − 3" then reads as "5 ? 3", although plain ASCII has an obvious stand-in for the minus sign. Such readers should get the closest ASCII character for these: a space, a hyphen-minus, a straight quote or a slash. Readers that understand Unicode must still receive the exact character, and characters outside this set should keep the question mark.

For a character that code page 1252 does not have, the encoder writes `\uN` followed by a fallback that only a reader without Unicode displays. That fallback is fixed: the loop at the end of `appendUnicode` always copies the four characters of `\'3f`, an escaped question mark. This is fair for a Greek letter or a Chinese character, because ASCII has nothing close to offer. For a typographic space or a minus sign it loses information for no reason.

Take the text "5 − 3" with U+2212, which is 8722 in decimal. The present lines write `5 \u8722\'3f 3`, so a reader without Unicode shows "5 ? 3" and the meaning is gone. With the new lines the result is `5 \u8722\'2d 3`, which the same reader shows as "5 - 3". An ideographic space, U+3000, goes from `\u12288\'3f` to `\u12288\'20`, so a gap between two words stays a gap.

The number after `\u` does not change in either example. A reader that supports Unicode takes the number and skips the fallback, so it sees the same character as before. The fallback is still exactly one escaped byte, which matters because RTF readers skip one fallback character by default. The document header probably leaves that default alone. For the same reason I do not want a longer stand-in, such as three characters for a single symbol, because it would need a different skip count around it.

The choice belongs in a small function next to `kHexDigits`, which takes the UTF-16 unit and returns one ASCII byte. `appendUnicode` already receives the unit, so its signature can stay as the header declares it. The range from U+2000 to U+200A consists entirely of spaces, so one comparison covers it. The other characters are scattered, and a `switch` with a short comment per code point reads best for them. Its default is `?`, so anything I do not list keeps the fallback it has today.

I considered writing the stand-in alone and dropping `\uN` for these characters. That would be shorter, but it would turn a real minus sign into a hyphen for capable readers as well, and a document would no longer round-trip. I also considered using 1252 bytes as fallbacks, for instance the em dash byte for a horizontal bar. ASCII is the safer choice, because its meaning does not depend on which character set a reader applies to the current font, and a hyphen is close enough for a last resort.

The list needs only characters that reach `appendUnicode`. The en dash and em dash belong to code page 1252, so `RtfCodePage::toWestern` supplies a byte for them and they leave through the earlier branch. Listing them in the fallback function would be dead code. The hyphen U+2010, the figure dash U+2012 and the horizontal bar U+2015 are not in 1252, so they do need entries. A surrogate half matches none of the listed values and therefore falls to the default.

The fallback must stay hex-escaped even though it is now often an ordinary printable character. The comment above `appendUnicode` explains that a bare fallback can make a reader drop the character after it, and a bare space would carry its own risk, since a space directly after a control word is only its delimiter. With a variable byte, `appendUnicode` needs the same two-digit hex output that the 1252 branch in `append` builds inline. I therefore move that into a helper, `appendEscaped`, and call it from both places. The 1252 branch produces the same four bytes as before.

Two comments become false with this and need new wording. The one above `append` promises a question mark for readers without Unicode, and the one above `appendUnicode` names `\'3f` as the fallback. Font and colour tables need no special treatment, because the fallback function never returns a semicolon.

A test should pin one character from each group with its exact output: a thin space as `\u8201\'20`, the minus sign as `\u8722\'2d`, a prime as `\u8242\'27`, a double prime as `\u8243\'22` and the fraction slash as `\u8260\'2f`. Both ends of the space range, U+2000 and U+200A, deserve a check, along with U+200B just past it, which must keep `\'3f`. A Greek letter such as U+03A9 should still give `\u937\'3f`, and a euro sign should still come out as `\'80`, which confirms that the shared helper leaves the 1252 path intact.

@@ -6,9 +6,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One byte as \'hh.
+void appendEscaped(QByteArray &out, unsigned char byte)
+{
+    const char escaped[] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
+// What a reader without Unicode shows for ch: the closest ASCII character, or '?'.
+// Only characters that code page 1252 lacks get here, so its dashes and quotes are not listed.
+unsigned char fallbackFor(char16_t ch)
+{
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return ' '; // en quad to hair space
+    switch (ch) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
-// Text in code page 1252, everything else as a UTF-16 unit in \uN with '?' for readers without Unicode.
+// Text in code page 1252, everything else as a UTF-16 unit in \uN with an ASCII fallback for readers without Unicode.
 void RtfTextEncoder::append(QByteArray &out, const QString &text, bool inTable)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,8 +70,7 @@
             || ch == 0xFDD0 || ch == 0xFDD1)
             continue; // structure, not text
         if (const unsigned char byte = RtfCodePage::toWestern(ch); byte >= 0x80) {
-            const char escaped[] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-            out.append(escaped, sizeof escaped);
+            appendEscaped(out, byte);
             continue;
         }
         // A surrogate without its other half is no character; readers would drop or mangle it.
@@ -50,7 +84,8 @@
     }
 }
 
-// \uN takes a signed 16-bit number. The fallback is \'3f, not a bare '?': unrtf drops the character after a bare one.
+// \uN takes a signed 16-bit number. The fallback is one byte as \'hh, never a bare character:
+// some readers drop the character after a bare one.
 void RtfTextEncoder::appendUnicode(QByteArray &out, char16_t ch)
 {
     char buffer[16] = {'\\', 'u'};
@@ -68,7 +103,6 @@
     } while (value > 0);
     while (count > 0)
         *end++ = digits[--count];
-    for (const char c : {'\\', '\'', '3', 'f'})
-        *end++ = c;
     out.append(buffer, end - buffer);
+    appendEscaped(out, fallbackFor(ch));
 }
